`find_documents` rejects a call whose optional `projection` is JSON null, answering "find_documents `projection` must be an object." Models often write null for an optional argument they do not want to use, so a call with a valid collection and filter fails, and the model has to spend another call on it.

A null `projection` should behave as if the argument had been left out. A string, an array or any other non-object projection should still be refused with today's message. A null `filter` must stay refused, because `filter` is required and decides which documents match.

The failure comes from how the projection is looked up. `tool_member` returns null only when the input lacks the member, so for `"projection": null` it returns a valid pointer to a JSON null value. The `if` therefore enters its body, `given->is_object()` is false, and the tool returns the "must be an object" failure. The code distinguishes between absent and present, but it has no notion of a member that is present and deliberately empty.

That matters because the caller is a language model filling in arguments from a schema. Writing null for an unused optional field is a common habit and carries no other sensible meaning here. The tool is already tolerant in the neighbouring case: the contract of `tool_limit` gives the fallback unless the member is a JSON number, so `"limit": null` quietly becomes 20. Refusing the same spelling for `projection` is inconsistent, and it costs an extra round trip on a call that is otherwise fine.

Take the input `{"collection": "users", "filter": {}, "projection": null}`. Under the present lines, the collection and the filter pass, then `given` points at a null value and the call ends with "find_documents `projection` must be an object.", before the port is reached. Under the new lines, the lookup yields a null pointer, the body of the `if` is skipped, `projection` stays an empty optional, and the call goes on with limit 20, exactly as if the member were missing.

Now take `"projection": "name"` in the same input. The value is not null, so the lookup still returns it, `is_object()` is false, and the refusal is the same text as today. An empty object `{}` is not null either, so it is copied into the optional and reaches the port as an empty projection. The distinction between no projection and an empty one, which the comment there describes, is therefore kept.

I put the rule into a small local helper, `optional_member`, which wraps `tool_member` and also answers null for a JSON null. I could instead add `!given->is_null()` to the condition in `execute`, but the name states why null is acceptable there, and the comment on the helper can warn against using it for a required argument. Changing `tool_member` itself would be wrong: other tools share it, and the `filter` check in this method relies on seeing a null value as present.

I deliberately leave `filter` alone. Reading a null filter as `{}` would match the whole collection, so a filter that the model failed to fill in would come back looking like a successful validation. That defeats the point of a tool whose job is to check the shape of a filter. A null filter keeps its present path: `tool_member` finds it, `is_object()` fails, and the message says it must be an object. Since the two arguments now treat null differently, I want the comment beside the filter check to give the reason, or someone will later make them agree in the wrong direction.

The comments need to follow the behaviour. The opening description of `execute` should say how null is read for each of the two arguments, and the comment on the `projection` variable should mention null beside the missing member. No caller has to change. A caller that omits the projection or sends an object gets what it gets today, and the one observable difference is that a null projection now succeeds where it used to fail.

A test should send `"projection": null` through a recording Mongo port and check that the outcome is not an error and that the port receives an empty optional, not a `Json` holding null. That second check matters, because passing the null value on would be a different bug that looks similar from outside. Beside it, I would pin a string projection and an array projection to the existing message, `{}` to a present but empty object at the port, and a null `filter` to its refusal without any port call.

@@ -2,6 +2,7 @@
  * Lets the model try a MongoDB filter against a collection and see a small number of matching
  * documents. The execute method checks that the Mongo port exists, then the collection, the filter
  * and the optional projection, and stops at the first problem with a message the model can act on.
+ * A projection sent as JSON null counts as not given, while a null filter is refused.
  * Arguments that pass go to the port with the connection and database of the context. The
  * documents come back wrapped with their count and the limit used, and are cut to a bounded size
  * as the last step.
@@ -20,6 +21,15 @@
 // Default, lowest and highest limit. The tool description and the schema in definition() repeat
 // these numbers as literals, so a change here has to be made there too.
 constexpr LimitRule kDocumentLimit{20, 1, 100};
+
+// The member of an optional argument, else null. Models often write JSON null for an argument they
+// leave out, so a null value reads as a missing member. Not for a required argument: there a null
+// is a mistake the model has to hear about.
+const Json* optional_member(const Json& input, std::string_view name) {
+  const Json* member = tool_member(input, name);
+  if (member && member->is_null()) return nullptr;
+  return member;
+}
 
 class FindDocumentsTool final : public AssistantTool {
  public:
@@ -56,12 +66,14 @@
     const Json* filter = tool_member(input, "filter");
     if (!filter) return tool_failure("find_documents requires `filter` (object). Use {} for no filter.");
     // An empty object passes and matches all documents; an array, a string or null is refused here
-    // instead of being sent on.
+    // instead of being sent on. Null is not read as "no filter": a filter the model failed to fill
+    // in would then match the whole collection and look like a successful check.
     if (!filter->is_object()) return tool_failure("find_documents `filter` must be an object.");
-    // Stays empty when no projection is given, which the port can tell apart from an empty
-    // projection object.
+    // Stays empty when the projection is missing or null, which the port can tell apart from an
+    // empty projection object. A JSON null is never stored here, so the port does not get one as
+    // a projection.
     std::optional<Json> projection;
-    if (const Json* given = tool_member(input, "projection")) {
+    if (const Json* given = optional_member(input, "projection")) {
       if (!given->is_object()) return tool_failure("find_documents `projection` must be an object.");
       projection = *given;
     }
